The rules that follow from a picture's format are spelled out several times in TDibGraphic: the choice of format for a bitmap's depth, the size of the colour table, the position of an index in a packed row, and the defaults for a missing palette or resolution. These copies can drift apart, so please state each of these rules once. NewImage also loses the palette when a caller passes the picture's own Palette(), and the new picture gets the default colours instead. It should keep those entries, cut to the depth. Other results and error texts must stay as they are.

Several decisions in this class depend on nothing but a depth or a format, yet each is made wherever it happens to be needed. Assign from a TBitmap and ImportNewBitmap each have a switch that turns 1, 4 and 8 bits into dfBlackWhite, dfColor16 and dfColor256. NewImage and CreateDibHandle each work out that a palette depth can index 2^bits entries. NewImage and AdoptStore each fill in the default palette and the screen resolution. GetPixelIndex and SetPixelIndex each describe how indices are packed into bytes.

None of these copies disagrees with its partner today, so this is mainly a maintenance problem. A change to when the default colour table is filled in, for example, has to be made in both NewImage and AdoptStore, and nothing would point out the one that was forgotten. The packing rule is the most fragile, because a reader and a writer that differ by one shift corrupt pixels without any error.

NewImage also has a real fault. It calls FreeImage before it reads the palette argument, and the argument is a pointer. If a caller passes &picture.Palette() to recreate a picture at another size with the same colours, the pointer refers to palette_, which FreeImage resets. By the time NewImage tests palette->Count > 0, the count is 0, so it quietly chooses DefaultPalette(format).

Take a dfColor16 picture whose palette holds 16 custom entries, recreated as dfColor16 with its own palette. Under the present lines the new picture has the 16 default entries and the custom ones are gone. With the new lines NewImage copies the record before it frees anything, so all 16 custom entries reach both the colour table and the palette record. If the same call asks for dfBlackWhite, the first two custom entries are kept, as they would be for any other palette.

I could move FreeImage further down instead, but its position matters: a raise for an invalid format or a bad size has to leave the graphic empty. Freeing early also means the old pixels are gone before the new ones are allocated. Copying one TPaletteRecord, which is about a kilobyte, is cheap next to allocating a picture and leaves that order alone. A null pointer becomes an empty record, which later code treats in the same way as an empty palette.

The shared rules become free functions in the unnamed namespace. They need only a depth, a format, an x position or a PixelStore, so they do not have to be members and the class declaration can stay as it is. The final step of NewImage and AdoptStore, which sets store_ and format_ and then calls SetPalette, remains in both. It works on private state, and three plain lines do not justify a new private method.

ColorFormatForBits takes a bit count because that is what both callers can supply. Assign has source.BitsPerPixel directly, while ImportNewBitmap goes through PixelFormatBits(bitmap.PixelFormat()), so it still asks the bitmap for its pixel format as it does now. A depth of 24, or any depth other than 1, 4 and 8, yields dfTrueColor, which matches the default branch in Assign.

For the packing I want one description that serves reading and writing. LocateIndex multiplies x by the bits per pixel to get a bit position. The upper part of that position gives the byte, and the lower three bits give the shift counted from the high end. I prefer this to dividing by the pixels per byte, because these accessors probably run once per pixel in the PNG and TIFF code and a division there would be wasteful. The switch over depths disappears from both accessors.

For x = 10 in a 1-bit row, the present expression reads byte 1 with a shift of 7 - 2, which is 5. LocateIndex gets bit position 10, so it also yields byte 1 and a shift of 8 - 1 - 2, again 5. For x = 3 in a 4-bit row the position is 12, so the byte is 1 and the shift is 0, which is the low nibble used for odd x today. At 8 bits the shift is always 0 and the byte is x itself.

Writing needs more care, because the depths treat odd index values differently. In a 1-bit row any positive index sets the bit, so index 2 must set it even though its lowest bit is 0, and a negative index must clear it. Rows of 4 and 8 bits keep the low bits of the index. Writing index 18 at x = 3 into a byte holding 0xAB gives 0xA2 both before and after, because 18 & 0x0F is 2 and the high nibble is left alone. I therefore keep the 1-bit case explicit instead of masking every depth alike.

Both accessors must still raise kNoPalette for a true-colour picture. LocateIndex makes that check itself with IsPaletteFormat, so neither reading nor writing can skip it. It also comes before any byte of the row is touched, which is how the default branches behave now.

CompleteStore gathers the defaults. It assigns the default colour table when a palette format has none, and it replaces a resolution of zero or less with the screen's. AdoptStore already works in exactly this way. NewImage can use it too if it stores DpiToPelsPerMeter(xDpi) as given: a dpi of 0 converts to 0 and is then filled in, while 72 converts to a positive value and is left alone. Even 1 dpi converts to about 39 pixels per metre, so no real dpi value is mistaken for a missing one.

The palette given to NewImage goes straight into store.Palette, cut to ColorTableEntries(bits), and SetPalette then receives a record built from that colour table. The table and the record therefore start out equal, as they do now. For dfTrueColor the table stays empty and the record has no entries. CreateDibHandle takes its table size from the same function, so a 4-bit picture still gets 16 entries, or 64 bytes, and a 24-bit one gets none.

A test should recreate a picture with its own palette and compare Palette() and ColorTable() with the original entries, once at the same depth and once at a smaller one. It should write and read back indices at every x of a row wider than a byte for 1, 4 and 8 bits, including index 2 and a negative index at 1 bit, and check that neighbouring pixels do not change. The kNoPalette error on dfTrueColor, the screen resolution for a dpi of 0 and the default palette for an adopted store without one are worth holding as well, because these now rest on shared code.

@@ -3,7 +3,9 @@
  * colour-to-index converter. NewImage allocates a fresh store, and the Assign and Import paths go
  * through it before copying or converting pixels; AdoptStore takes over a finished store.
  * SetPalette keeps the converter in step with the format: palette formats get one built from the
- * palette, true colour gets none. Pixel access handles rows of 1, 4, 8 or 24 bits, and saving
+ * palette, true colour gets none. What follows from a depth or a format alone, such as the size of
+ * the colour table or the place of an index in its row, is decided once, by the helpers at the
+ * top. Pixel access handles rows of 1, 4, 8 or 24 bits, and saving
  * builds the whole file in memory before WriteFileAtomically writes it.
  */
 #include "imaging/dib_graphic.h"
@@ -23,6 +25,48 @@
 // Builds the error without throwing it, so the caller throws it.
 ECorvaneError NotImplemented(const char* method, const char* className) {
   return ECorvaneError(FormatCorvaneMessage(kMethodNotImplemented, {method, className}));
+}
+
+// The colour format for a bitmap of this depth. Depths 1, 4 and 8 map to palette formats; any other
+// depth is taken as true colour.
+TDibFormat ColorFormatForBits(int bits) {
+  switch (bits) {
+    case 1: return dfBlackWhite;
+    case 4: return dfColor16;
+    case 8: return dfColor256;
+    default: return dfTrueColor;
+  }
+}
+
+// How many entries a pixel of this depth can index: 2^bits up to 8 bits, none for true colour.
+size_t ColorTableEntries(int bits) { return bits <= 8 ? size_t{1} << bits : 0; }
+
+// Where the palette index of one pixel lies within its row.
+struct PackedIndex {
+  size_t Byte;  // offset from the start of the row
+  int Shift;    // distance of the index from the lowest bit of that byte
+  int Mask;     // the bits of an index, before shifting
+};
+
+// Raises for a format without a palette, whose pixels are colours and not indices.
+PackedIndex LocateIndex(int32_t x, TDibFormat format) {
+  if (!IsPaletteFormat(format)) throw ECorvaneError(std::string(kNoPalette));
+  const int bits = DibFormatBits(format);
+  // The leftmost pixel is in the high bits: in a 1-bit row x 10 is byte 1, shift 5, and in a 4-bit
+  // row even x is the high nibble.
+  const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+  return {bit >> 3, 8 - bits - static_cast<int>(bit & 7), (1 << bits) - 1};
+}
+
+// Fills in what a picture of this format needs beside its pixels: the default colour table for a
+// palette format without one, and the screen resolution for a resolution of zero or less.
+void CompleteStore(PixelStore& store, TDibFormat format) {
+  if (IsPaletteFormat(format) && store.Palette.empty()) {
+    const auto entries = DefaultPalette(format).Used();
+    store.Palette.assign(entries.begin(), entries.end());
+  }
+  if (store.XPelsPerMeter <= 0) store.XPelsPerMeter = DpiToPelsPerMeter(kScreenDpi);
+  if (store.YPelsPerMeter <= 0) store.YPelsPerMeter = DpiToPelsPerMeter(kScreenDpi);
 }
 
 // The resolution a bitmap brings along; a value outside 16 bits counts as unknown (0).
@@ -50,30 +94,30 @@
 
 void TDibGraphic::NewImage(int32_t width, int32_t height, TDibFormat format,
                            const TPaletteRecord* palette, uint16_t xDpi, uint16_t yDpi) {
-  // Freeing first means a raise below leaves the graphic empty.
+  // The palette may be this graphic's own record, which FreeImage resets, so it is copied first.
+  const TPaletteRecord requested = palette ? *palette : TPaletteRecord{};
+  // Freeing before the checks means a raise below leaves the graphic empty.
   FreeImage();
   if (!IsValidDibFormat(format)) throw ECorvaneError(std::string(kInvalidImageFormat));
   if (width <= 0 || height <= 0) throw ECorvaneError(std::string(kCreateDibSectionFailed));
   const int bits = DibFormatBits(format);
   PixelStore store;
   store.Allocate(width, height, bits);
-  TPaletteRecord record;
-  if (format != dfTrueColor) {
-    const TPaletteRecord& source = palette && palette->Count > 0 ? *palette : DefaultPalette(format);
-    const auto used = source.Used();
+  if (IsPaletteFormat(format)) {
     // The palette is cut to what the depth can index, so 256 entries given to a 4-bit format keep
-    // the first 16. A null or empty palette takes the format's default.
-    record = TPaletteRecord::FromEntries(used.first(std::min(used.size(), size_t{1} << bits)));
-    const auto entries = record.Used();
-    store.Palette.assign(entries.begin(), entries.end());
-  }
-  // A resolution of 0 means the screen resolution.
-  store.XPelsPerMeter = DpiToPelsPerMeter(xDpi ? xDpi : kScreenDpi);
-  store.YPelsPerMeter = DpiToPelsPerMeter(yDpi ? yDpi : kScreenDpi);
+    // the first 16.
+    const auto used = requested.Used();
+    const auto kept = used.first(std::min(used.size(), ColorTableEntries(bits)));
+    store.Palette.assign(kept.begin(), kept.end());
+  }
+  store.XPelsPerMeter = DpiToPelsPerMeter(xDpi);
+  store.YPelsPerMeter = DpiToPelsPerMeter(yDpi);
+  // A null or empty palette becomes the format's default here, and a resolution of 0 the screen's.
+  CompleteStore(store, format);
   store_ = std::move(store);
   format_ = format;
   // This runs after format_ is set, so the converter matches the new format.
-  SetPalette(record);
+  SetPalette(TPaletteRecord::FromEntries(store_.Palette));
 }
 
 void TDibGraphic::SetPalette(const TPaletteRecord& palette) {
@@ -118,38 +162,17 @@
 }
 
 int TDibGraphic::GetPixelIndex(int32_t x, int32_t y) const {
-  const uint8_t* row = store_.Row(y);
-  switch (DibFormatBits(format_)) {
-    // 1-bit pixels are stored most significant bit first, so x 10 is byte 1, shift 5; 4-bit pixels
-    // put even x in the high nibble.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    case 8: return row[x];
-    default: throw ECorvaneError(std::string(kNoPalette));
-  }
+  const PackedIndex at = LocateIndex(x, format_);
+  return (store_.Row(y)[at.Byte] >> at.Shift) & at.Mask;
 }
 
 void TDibGraphic::SetPixelIndex(int32_t x, int32_t y, int index) {
-  uint8_t* row = store_.Row(y);
-  switch (DibFormatBits(format_)) {
-    case 1: {
-      const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      // Any positive index sets the bit; 0 or a negative index clears it.
-      if (index > 0)
-        row[x >> 3] |= bit;
-      else
-        row[x >> 3] &= static_cast<uint8_t>(~bit);
-      return;
-    }
-    case 4: {
-      uint8_t& b = row[x >> 1];
-      const auto v = static_cast<uint8_t>(index & 0x0F);
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-      return;
-    }
-    case 8: row[x] = static_cast<uint8_t>(index); return;
-    default: throw ECorvaneError(std::string(kNoPalette));
-  }
+  const PackedIndex at = LocateIndex(x, format_);
+  // In a 1-bit row any positive index sets the bit, and 0 or a negative index clears it; deeper
+  // rows keep the low bits of the index.
+  const int value = at.Mask == 1 ? (index > 0 ? 1 : 0) : (index & at.Mask);
+  uint8_t& b = store_.Row(y)[at.Byte];
+  b = static_cast<uint8_t>((b & ~(at.Mask << at.Shift)) | (value << at.Shift));
 }
 
 // This class reports one image, and its ReadImage reads nothing.
@@ -200,14 +223,7 @@
     FreeImage();
     throw ECorvaneError(std::string(kInvalidBitmap));
   }
-  TDibFormat format = dfTrueColor;
-  // Depths 1, 4 and 8 map to palette formats; any other depth is taken as true colour.
-  switch (source.BitsPerPixel) {
-    case 1: format = dfBlackWhite; break;
-    case 4: format = dfColor16; break;
-    case 8: format = dfColor256; break;
-    default: break;
-  }
+  const TDibFormat format = ColorFormatForBits(source.BitsPerPixel);
   const TPaletteRecord palette = TPaletteRecord::FromEntries(source.Palette);
   // BitmapDpi turns an unusable resolution into 0, which NewImage replaces with the screen
   // resolution.
@@ -250,13 +266,7 @@
     FreeImage();
     throw ECorvaneError(std::string(kImportNewBitmapFailed));
   }
-  TDibFormat format = dfTrueColor;
-  switch (bitmap.PixelFormat()) {
-    case pf1bit: format = dfBlackWhite; break;
-    case pf4bit: format = dfColor16; break;
-    case pf8bit: format = dfColor256; break;
-    case pf24bit: break;
-  }
+  const TDibFormat format = ColorFormatForBits(PixelFormatBits(bitmap.PixelFormat()));
   try {
     // The default palette of the format is used, and pixels are converted into it rather than
     // copied. Only ECorvaneError and EPictureTooLarge are replaced by the import text; other
@@ -281,9 +291,9 @@
 std::vector<uint8_t> TDibGraphic::CreateDibHandle() const {
   if (Empty()) return {};
   const int bits = store_.BitsPerPixel;
-  // The colour table is 2^bits entries for depths up to 8; a 4-bit picture gets 16 entries, or 64
+  // The colour table has room for every index of the depth; a 4-bit picture gets 16 entries, or 64
   // bytes, after the header.
-  const size_t tableEntries = bits <= 8 ? size_t{1} << bits : 0;
+  const size_t tableEntries = ColorTableEntries(bits);
   const size_t headerSize = kBitmapInfoHeaderSize + 4 * tableEntries;
   std::vector<uint8_t> dib(headerSize + store_.Data.size());
   uint8_t* h = dib.data();
@@ -330,13 +340,8 @@
   if (store.Data.empty()) return;
   store_ = std::move(store);
   format_ = format;
-  if (format != dfTrueColor && store_.Palette.empty()) {
-    const auto entries = DefaultPalette(format).Used();
-    store_.Palette.assign(entries.begin(), entries.end());
-  }
-  // A resolution of zero or less becomes the screen resolution, as in NewImage.
-  if (store_.XPelsPerMeter <= 0) store_.XPelsPerMeter = DpiToPelsPerMeter(kScreenDpi);
-  if (store_.YPelsPerMeter <= 0) store_.YPelsPerMeter = DpiToPelsPerMeter(kScreenDpi);
+  // A missing colour table or resolution gets the same defaults as in NewImage.
+  CompleteStore(store_, format);
   SetPalette(TPaletteRecord::FromEntries(store_.Palette));
 }
 
